Unpacking can report truncated data for a compressed file that is whole. This happens when the decoder holds out for more input over its last few bytes and the next read only discovers the end of the file. The decoder should get to judge those bytes knowing that nothing follows them, so that good files are not refused.

When `Decode` returns with neither `read` nor `written`, the loop notes `input.size()` in `had`, calls `Refill()` and treats an unchanged size as a failure: `TruncatedData()` if `input.last()` is now true, `CorruptData()` otherwise. That misses one case. The refill can bring no bytes and still change something, because `last()` can go from false to true. `Decode` takes `last` as an argument, and its contract is to give its own Truncated error once it knows the input is complete. Here it never gets that second call. `last()` is probably still false with nothing left to read when an earlier read filled the buffer exactly up to the end of the file.

Suppose one byte that is not part of the format follows the compressed data, and the decoder leaves it untaken until it can see more. Under the present lines `had` is 1 and `last()` is false. After `Refill()` the size is still 1 and `last()` is true, so the result is `TruncatedData()`. Under the new lines neither `last()` nor `full()` holds before the refill, so the loop goes round and `Decode` sees the same byte with `last` true. It can then report `ended` with `trailing`, or an error of its own.

I decide before refilling whether more input is possible at all. If the decoder was already told `last`, the data is truncated. If the untaken bytes fill all of `InputSize`, no more fit, and the data is corrupt as before. Comparing `last()` before and after the refill next to `had` would also work, but it keeps the verdict tied to a side effect of `Refill()`. A small `full()` beside `size()` states the second condition directly.

The loop must not spin. With room in the buffer and the end not yet known, a successful refill should either add bytes or set `last()`, so each retry gives the decoder something new. A read error still ends as `readFailure`. A test should pin down a compressed file of exactly `InputSize` bytes whose final byte is trailing data, expecting success and one trailing byte. A second test should check that a file cut short at that same length still fails as truncated.

@@ -179,6 +179,8 @@
     }
     std::size_t size() const { return m_end - m_start; }
     bool last() const { return m_last; }
+    // Whether what is left takes the whole buffer: no more can be read behind it.
+    bool full() const { return size() == InputSize; }
     std::int64_t taken() const { return m_read - static_cast<std::int64_t>(size()); }
     void Take(std::size_t bytes) { m_start += bytes; }
 
@@ -403,13 +405,14 @@
             piece = queue.TakeFree();
         } else if (d.read == 0 && d.written == 0) {
             // The decoder wants more input than there is here.
-            const std::size_t had = input.size();
+            if (input.last() || input.full()) { // none to give, or no room for it
+                decodeFailure = input.last() ? TruncatedData() : CorruptData();
+                break;
+            }
+            // Even when no bytes come, that the file ends is news to the decoder:
+            // it may have waited only to know what follows, and is asked again.
             if (!input.Refill()) {
                 readFailure = SystemError(errno);
-                break;
-            }
-            if (input.size() == had) { // none to give: the file ends, or the buffer is full
-                decodeFailure = input.last() ? TruncatedData() : CorruptData();
                 break;
             }
         }
